The tests for platform detection and for destructive confirmation are harder to read than they should be. The desktop and web records are checked by repeated blocks, and `platform()` is checked by name but not by capabilities. One confirmation test mixes a working asker with the cases where nobody can be asked, so it has to end an override by hand halfway through, and an early stop hides the failing-asker case. Please remove the repetition and separate those two concerns. Keep the existing checks, hold `platform()` to the full desktop record, and make a failure still say which record was wrong.

The platform test spells out the same three expectations twice: the name, `localTools` and `fileSystem`, first for `detectPlatform()` and then for `makePlatform(false)`. Between them sits a single line for `platform()`, which compares the name only. The repetition is not large, but it hides that difference, because a reader has to compare the blocks to notice that one of the three sources gets a weaker check.

The confirmation test has a different problem. It is called `AnswersNoWheneverItCannotAsk`, yet its middle part installs an asker that can be asked and expects a yes from it. Because that asker and the throwing one share a test body, the first override must end before the second is installed. The present code does this by wrapping the override in `std::make_optional` and calling `asker.reset()`, with a comment to explain why. The optional exists only because two subjects live in one test.

The shared body also has a practical cost. `ASSERT_EQ(asked.size(), 2u)` has to be fatal, since the next lines index into `asked`. Suppose a regression makes `confirmDestructive` skip the asker on the second call, so that `asked.size()` is 1. Today the test returns at that assertion and the throwing asker is never tried. With the two subjects in separate tests, the same regression stops `GivesTheAnswerOfTheAsker`, while `AnswersNoWheneverItCannotAsk` still runs and reports on its own cases.

I therefore split along the line that the existing name already draws. `AnswersNoWheneverItCannotAsk` keeps its name and holds the two cases it describes: no asker installed, and an asker that throws. The yes and no answers, together with the checks on the recorded messages and titles, go into `GivesTheAnswerOfTheAsker`. Each test then installs at most one override, held in a plain `const auto` that ends with the test, so the optional, the reset, the explanatory comment and the `<optional>` include have no further purpose.

I considered keeping one test and putting the first asker in an inner block. That would also remove the optional, but the fatal assertion would still skip the throwing case, and the test name would still not cover the yes answer. Splitting into three tests is possible too, but a missing asker and a failing asker are both ways of being unable to ask, so they belong together under the present name.

The order inside `AnswersNoWheneverItCannotAsk` matters. The check with nothing installed has to come before the throwing asker is installed, otherwise it would exercise the wrong case. It also relies on the preceding test having given the seam back. `Override` restores the previous hook in its destructor, so this holds even when an assertion returns early. In the other test, `asked` and `answer` are declared before the override, so they outlive the lambda that captures them by reference.

All four confirmation checks wrap `confirmDestructive` in `runUntilDone`, which adds noise to lines whose interest is the question and the answer. A small `confirmed` function takes the message and an optional title and returns the settled answer. Its title defaults to an empty string, which is also the default of `confirmDestructive` itself, so `confirmed("Delete the project?")` still asks with no title and the existing expectation about the default title keeps its meaning. The second question still passes "Library" explicitly.

For the platform records, `expectRecord` compares the name and both capabilities against a single `insideHost` flag. One flag is enough because the two capabilities are expected to be both true for the desktop record and both false for the web one. If they ever had to differ, the function would need separate arguments, but splitting them now would only bring back the repetition.

Moving expectations into a function has a known drawback: GoogleTest reports the line inside the function, which is the same for every caller. For that reason `expectRecord` also takes the source as text and passes it to `SCOPED_TRACE`. The expected name alone would not be enough, since `detectPlatform()` and `platform()` are both expected to be "desktop". With the trace, a failure names the call that produced the wrong record.

This gives two checks more than before. If `platform()` returned the name "desktop" with `fileSystem` false, the present lines would pass, because they look only at its name; the new call fails and names `platform()`. The stronger expectation is safe with the program as it stands, because `platform()` is documented as being decided once by `detectPlatform`, whose result already has to carry both capabilities. The remaining expectations keep their values: the web record still has neither capability, the working asker still yields true and then false, and the throwing asker still ends as a no.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,17 +19,20 @@
 namespace reelmint::test {
 namespace {
 
+// Checks a whole record: the host brings both capabilities, and without it there is neither.
+// source says in a failure which call gave the record.
+void expectRecord(const char* source, const Platform& actual, const std::string& name,
+                  bool insideHost) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.name, name);
+    EXPECT_EQ(actual.capabilities.localTools, insideHost);
+    EXPECT_EQ(actual.capabilities.fileSystem, insideHost);
+}
+
 TEST(Platform, AlwaysTheDesktopInsideTheHostAndNothingWithout) {
-    const Platform detected = detectPlatform();
-    EXPECT_EQ(detected.name, "desktop");
-    EXPECT_TRUE(detected.capabilities.localTools);
-    EXPECT_TRUE(detected.capabilities.fileSystem);
-    EXPECT_EQ(platform().name, "desktop");
-
-    const Platform web = makePlatform(false);
-    EXPECT_EQ(web.name, "web");
-    EXPECT_FALSE(web.capabilities.localTools);
-    EXPECT_FALSE(web.capabilities.fileSystem);
+    expectRecord("detectPlatform()", detectPlatform(), "desktop", true);
+    expectRecord("platform()", platform(), "desktop", true);
+    expectRecord("makePlatform(false)", makePlatform(false), "web", false);
 }
 
 TEST(Platform, BackendAddressIsAskedAfreshEachTime) {
@@ -49,27 +51,32 @@
     std::string title;
 };
 
-TEST(ConfirmDestructive, AnswersNoWheneverItCannotAsk) {
-    EXPECT_FALSE(runUntilDone(confirmDestructive("Delete the project?")));
+// Asks the question and drives the event loop until the answer is in. An empty title leaves the
+// choice of title to confirmDestructive.
+bool confirmed(const std::string& message, const std::string& title = {}) {
+    return runUntilDone(confirmDestructive(message, title));
+}
 
+TEST(ConfirmDestructive, GivesTheAnswerOfTheAsker) {
     std::vector<Asked> asked;
     bool answer = true;
-    // Held in an optional so that reset can end this override before the failing asker is
-    // installed.
-    auto asker = std::make_optional(destructiveAskerSeam().overrideForScope(
+    const auto asker = destructiveAskerSeam().overrideForScope(
         [&](std::string message, std::string title) -> QCoro::Task<bool> {
             asked.push_back({message, title});
             co_return answer;
-        }));
-    EXPECT_TRUE(runUntilDone(confirmDestructive("Delete the project?")));
+        });
+    EXPECT_TRUE(confirmed("Delete the project?"));
     answer = false;
-    EXPECT_FALSE(runUntilDone(confirmDestructive("Remove 3 clips?", "Library")));
+    EXPECT_FALSE(confirmed("Remove 3 clips?", "Library"));
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].message, "Delete the project?");
     EXPECT_EQ(asked[0].title, "Reelmint");  // the product's display name by default
     EXPECT_EQ(asked[1].title, "Library");
+}
 
-    asker.reset();
+TEST(ConfirmDestructive, AnswersNoWheneverItCannotAsk) {
+    EXPECT_FALSE(confirmed("Delete the project?"));  // nothing installed: nobody to ask
+
     // The co_return after the throw is never reached but makes the lambda a coroutine, so the
     // exception surfaces when the task is awaited, not when the asker is called. It must end up as
     // a no.
@@ -78,7 +85,7 @@
             throw std::runtime_error("no window to show it on");
             co_return true;
         });
-    EXPECT_FALSE(runUntilDone(confirmDestructive("Delete the project?")));
+    EXPECT_FALSE(confirmed("Delete the project?"));
 }
 
 TEST(RequestExit, GoesToTheInstalledHandlerOnly) {
